The sweep over the version table counts how many tags fold the short part number, but it never checks what the other tags return. A tag that answered with a wrong number would pass as long as five tags still fold. The tests should pin the short part number for each tag in the table, both for a brand without a rule and for the brands VADUDA and UD. They should also cover near-miss and unknown tags, and check the nine-character rule of VADUDA on its own. Wrong short numbers would be stored with new parts, so such a slip must be caught here.

The sweep over `kVersionTable` compares the result of `MakeShortPartNo` with `A12` and increments `folded` when they match. After the loop it expects `folded` to be 5, and a second loop names the five folding tags and expects `A12` from each. Together the two loops fix which tags fold, but they are silent about a tag that does not fold.

The cause is the shape of the check. A result other than `A12` only skips the increment, so every wrong answer looks the same as the right one. Suppose `V.33` returned `A-1 2` unchanged for a brand that has no rule. The comparison is false, `folded` still ends at 5, and the test passes. The header says that such a brand gives an empty string outside the folding tags, so the test should fail there.

The first step is to assert a value inside the sweep. For the made-up brand `NOBRAND` and the number `A-1 2`, I expect `A12` under a folding tag and an empty `QString` under any other. With that check, the imagined `V.33` result of `A-1 2` fails, and the existing `SCOPED_TRACE` names the tag. The count stays, because it is still a short statement of how many tags fold.

The expected value needs a source of its own. Reading `foldedShortKey` from the row would be the shortest way, but `MakeShortPartNo` is documented to follow the same table, so a flipped flag would move the expectation and the result together. I therefore take the five literal tags that the second loop already spells out, give them the name `kFoldingTags`, and ask `IsFoldingTag` whether a tag is among them. The sweep also compares `foldedShortKey` with that answer, so a changed flag is reported directly, next to the tag it belongs to.

A brand without a rule shows only half of the choice, because its result is empty wherever the number is not folded. I also want brands whose rule produces something, since that is where a wrong choice would store a plausible but wrong number. A small set of samples carries a brand, a number, and two expected results, one for folding tags and one for the rest. For VADUDA and `40206-JX00A` these are `40206JX00A` and `40206-JX0`. So `P.65 (Bar)` must give the first and `V.33` the second, and a tag that took the wrong branch would fail on either side.

The samples are chosen so that the two results always differ; a number that folds to itself and is also left alone by the brand rule would prove nothing. `4020-6JX00A` has its dash in the fifth place, so VADUDA returns it unchanged while folding drops the dash. For UD, `1234-` is shorter than six characters and ends in a dash, so the brand rule keeps it and folding gives `1234`. None of these samples expects an empty string, which leaves that outcome to the `NOBRAND` check.

The alternative is to write one row per tag and sample into the existing table of cases. With 28 tags and four samples that would be 112 rows, nearly all of them repeating the same two outcomes, and a tag added later would not be covered until someone remembered to extend them. The loop picks up a new tag by itself. If that tag folds, the check against `kFoldingTags` fails until the list is extended, which is the reminder I want.

The header says that `ver` is trimmed inside `MakeShortPartNo`, so the new sweep also calls it with three blanks after each tag and expects the same result. Trailing blanks are plausible if the version text comes from a fixed-width column, and a lost trim would send a padded folding tag to the brand rule. The row with a tab after `P.64 (Bar)` already shows that other white space is not trimmed, so I use only blanks.

Tags outside the table cannot come from the sweep, so they belong in the table of cases. `P.64` without its suffix and `P.64(Bar)` without the blank both resemble a folding tag, but tags are compared exactly, so VADUDA must still give `40206-JX0`. I add `P.99 (Bar)` and a second row for `unknown` to show that UD follows its own rule under an unlisted tag too. One more UD row under `V.31` uses `40206JX00A`, which has no dash and must come back whole.

The header also declares `MakeShortPartNoVaduda` as a function of its own, so I test its boundaries without the tag in between. `40206-JX0` is exactly nine characters and stays as it is, while `40206-JX00` loses its last character. `4020--JX00A` has a dash in both the fifth and the sixth place and becomes `4020--JX0`. `40206J-X00A` has its dash in the seventh place and stays unchanged. These would expose a position that is off by one in either direction, as well as a wrong cut length.

Only the tests change, and each new expectation follows from the documented rules or from results that the tests already require, so I expect them to hold with the program as it stands. `IsFoldingTag` uses `std::any_of` over a plain array, which calls for `<algorithm>` and `<iterator>`. The names shared between tests go into an unnamed namespace so that they cannot clash with those of another test file. Each sample failure carries the tag, the brand and the number in its trace, so a single wrong combination can be found without a debugger.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace morvane;
+
+namespace {
+
+// The tags under which the short part number is the folded number.
+const char16_t* const kFoldingTags[] = {u"P.45 (Bar)", u"P.48 (Bar)", u"P.49 (Bar)",
+                                        u"P.64 (Bar)", u"P.65 (Bar)"};
+
+bool IsFoldingTag(const QString& tag) {
+    return std::any_of(std::begin(kFoldingTags), std::end(kFoldingTags),
+                       [&](const char16_t* folding) { return tag == S(folding); });
+}
+
+// A number whose short form differs between the folding tags and the others.
+struct TagSample {
+    const char16_t* brand;
+    const char16_t* number;
+    const char16_t* folded;   // under a folding tag
+    const char16_t* byBrand;  // under any other tag
+};
+
+const TagSample kTagSamples[] = {
+    {u"VADUDA", u"40206-JX00A", u"40206JX00A", u"40206-JX0"},
+    {u"VADUDA", u"4020-6JX00A", u"40206JX00A", u"4020-6JX00A"},
+    {u"UD", u"K0206-JX00B", u"K0206JX00B", u"K0206-JX0"},
+    {u"UD", u"1234-", u"1234", u"1234-"},
+};
+
+}  // namespace
 
 TEST(MakeShortPartNo, ByVersionTagAndBrand) {
     struct Case {
@@ -23,6 +54,7 @@
         {u"V.31", u"VADUDA", u"ABC-", u"ABC-"},
         {u"V.31", u"VADUDA", u"", u""},
         {u"P.68 (Bar)", u"UD", u"40206-JX00A", u"40206-JX0"},
+        {u"V.31", u"UD", u"40206JX00A", u"40206JX00A"},
         // A cut never leaves half of a surrogate pair.
         {u"V.31", u"VADUDA", u"12345-AB\U0001F600X", u"12345-AB"},
         {u"P.64 (Bar)", u"VADUDA", u"40206-JX00A", u"40206JX00A"},
@@ -30,6 +62,8 @@
         {u"P.45 (Bar)", u"TOYOTA", u"A-1/2 3", u"A123"},
         {u"p.64 (bar)", u"VADUDA", u"40206-JX00A", u"40206-JX0"},
         {u"P.64 (Bar)\t", u"VADUDA", u"40206-JX00A", u"40206-JX0"},
+        {u"P.64", u"VADUDA", u"40206-JX00A", u"40206-JX0"},
+        {u"P.64(Bar)", u"VADUDA", u"40206-JX00A", u"40206-JX0"},
         {u"V.31", u"ISUZU", u"8-97K23456-0", u"97K23456-"},
         {u"V.31", u"ISUZU", u"897K23456789", u"897K23456"},
         {u"V.31", u"ISUZU", u"8-9", u"9"},
@@ -44,6 +78,8 @@
         {u"V.31", u"VADUDA ", u"40206-JX00A", u""},
         {u"V.31", u"", u"40206-JX00A", u""},
         {u"unknown", u"VADUDA", u"40206-JX00A", u"40206-JX0"},
+        {u"unknown", u"UD", u"40206-JX00A", u"40206-JX0"},
+        {u"P.99 (Bar)", u"UD", u"4020-6JX00A", u"4020-6JX00A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(S(c.ver).toStdString() + " / " + S(c.brand).toStdString() + " / "
@@ -59,11 +95,34 @@
         SCOPED_TRACE(tag.toStdString());
         if (MakeShortPartNo(tag, S(u"TOYOTA"), S(u"A-1 2")) == S(u"A12"))
             ++folded;
+        EXPECT_EQ(v.foldedShortKey, IsFoldingTag(tag));
+        EXPECT_EQ(MakeShortPartNo(tag, S(u"NOBRAND"), S(u"A-1 2")),
+                  IsFoldingTag(tag) ? S(u"A12") : QString());
     }
     EXPECT_EQ(folded, 5);
-    for (const char16_t* tag : {u"P.45 (Bar)", u"P.48 (Bar)", u"P.49 (Bar)", u"P.64 (Bar)",
-                                u"P.65 (Bar)"})
+    for (const char16_t* tag : kFoldingTags)
         EXPECT_EQ(MakeShortPartNo(S(tag), S(u"TOYOTA"), S(u"A-1 2")), S(u"A12"));
+}
+
+TEST(MakeShortPartNo, EveryTagFoldsOrFollowsTheBrand) {
+    for (const VersionTraits& v : kVersionTable) {
+        const QString tag = QString::fromUtf16(v.tag);
+        for (const TagSample& s : kTagSamples) {
+            SCOPED_TRACE(tag.toStdString() + " / " + S(s.brand).toStdString() + " / "
+                         + S(s.number).toStdString());
+            const QString want = S(IsFoldingTag(tag) ? s.folded : s.byBrand);
+            EXPECT_EQ(MakeShortPartNo(tag, S(s.brand), S(s.number)), want);
+            // Blanks after the tag do not change the choice.
+            EXPECT_EQ(MakeShortPartNo(tag + S(u"   "), S(s.brand), S(s.number)), want);
+        }
+    }
+}
+
+TEST(MakeShortPartNoVaduda, CutsToNineWhenTheSixthIsADash) {
+    EXPECT_EQ(MakeShortPartNoVaduda(S(u"40206-JX0")), S(u"40206-JX0"));
+    EXPECT_EQ(MakeShortPartNoVaduda(S(u"40206-JX00")), S(u"40206-JX0"));
+    EXPECT_EQ(MakeShortPartNoVaduda(S(u"4020--JX00A")), S(u"4020--JX0"));
+    EXPECT_EQ(MakeShortPartNoVaduda(S(u"40206J-X00A")), S(u"40206J-X00A"));
 }
 
 TEST(FullPartNo, KindDashNumberOrNumberAlone) {
